The connection watchdog tests do not pin down what happens when a running watchdog loses the connection and later gets it back. Cover that sequence on a single watchdog, checking both the reported outcomes and the connection state, because a watchdog stuck on "no connection" would mislead the game.

The opening comment names three concerns for these tests: when the watchdog asks, what counts as a connection, and how it is stopped. None of them is about one watchdog whose network changes while it runs. The controller publishes an outcome after each check and keeps a public `hasConnection`, which starts as true. If a failure set that flag to false and a later success never set it back, the signals would still look right while the state stayed wrong. A test that judges a watchdog by its first outcome alone cannot notice this.

I want one watchdog to go through three checks in a row. The server answers normally, then with status 503, then with 200 again. The expected outcomes are "success", "error", "success", and `hasConnection` should read true, false and true after them. The first true proves little, because the flag starts as true. The false and the final true are what matter. Creating a new watchdog for each answer would not do, since each would start with a fresh flag and the return from false to true would never be exercised. Calling `Restart` between the answers would also weaken the test, because the regular checks should notice the change by themselves.

Timing needs some care. The controller waits one interval after each answer before it asks again, and `StepUntil` stops stepping as soon as the expected number of outcomes is reached. Changing the server's answer at that point therefore comes before the next request. A 503 is a good stand-in for the outage because any failed request counts as no connection, and it arrives promptly, whereas a stalled server would make the test wait for a time-out.

Each wait is asserted, so a watchdog that stops checking after a failure fails at the third outcome rather than at a confusing later comparison. The final comparison of the whole list also fixes the order of the outcomes. The opening comment has to mention the new concern, otherwise its summary would be incomplete. Nothing in the controller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection watchdog against a local HTTP server and checks when it asks, what counts as
- * a connection and how it is stopped. Two clocks matter here: the check interval passes in engine
+ * a connection, whether it follows one that is lost and comes back, and how it is stopped.
+ * Two clocks matter here: the check interval passes in engine
  * time, driven by stepping frames, while the server answers in real time on the wall clock. The
  * tests therefore step frames to reach a deadline and sleep briefly to let a request travel.
  * Outcomes are collected from the success and error signals in the order they arrive.
@@ -155,6 +156,22 @@
     }
 }
 
+TEST_F(InternetConnectionCheckTest, ALostConnectionIsNoticedAndSoIsItsReturn) {
+    Settings().enable.SetRuntimeValue(true);
+    InternetConnectionCheckController& watchdog = Start();
+    ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(watchdog.hasConnection);
+    // The next request leaves a whole interval after the answer, so the server changes in time.
+    server.Answer(503, "busy");
+    ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(watchdog.hasConnection);
+    // The same watchdog goes on checking after a failure and takes the connection back.
+    server.Answer(200, "ok");
+    ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_TRUE(watchdog.hasConnection);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "error", "success"}));
+}
+
 TEST_F(InternetConnectionCheckTest, ARestartChecksAtOnceAndAStopEndsTheChecks) {
     Settings().enable.SetRuntimeValue(true);
     Settings().interval.SetRuntimeValue(5);
